WavSamples promises the samples of a 16-bit mono WAV file, but it never looks at the format the file states. A stereo, 8-bit or compressed file comes back as plausible but wrong samples. MakeWav promises 8000 Hz 16-bit mono, yet reports success when an effect has changed the rate or the channel count. A mic talk test can then run on wrong audio and blame the product. WavSamples should return nothing for a file whose stated format is missing or not 16-bit mono PCM, at any rate, and MakeWav should return false when its output breaks its promise.

WavSamples reads the file, takes the body of its "data" chunk and hands the bytes to audiofixture::samplesOf. The only question it asks is whether a "data" chunk exists. The "fmt " chunk, which says how those bytes are laid out, is never consulted. The function is meant for 16-bit mono files, but nothing in it enforces that, so any other layout is read as if it were 16-bit mono.

The wrong result is hard to notice, because almost any byte string pairs up into 16-bit values. Take 8-bit WAV silence, where each sample is the byte 0x80. Two of those bytes form 0x8080, which is -32640 as a signed 16-bit sample, so silence turns into nearly full-scale negative values. A stereo file with the frame (100, 200) gives the two consecutive samples 100 and 200, so the result is twice as long as it should be and mixes both channels. With the format checked first, both files give an empty vector, which is already the documented answer for a file that cannot be read.

MakeWav has the matching gap on the writing side. It sets 8000 Hz and one channel on the null input, sets only the sample size and encoding on the output, and then appends the caller's effects. Its result is simply whether sox exits successfully. An effect that changes the rate or the channels also changes the output file, because the arguments pin neither of them on the output side. For example, the effects "synth 1 sine 440 rate 16000" should make sox write one second as 16000 samples at 16000 Hz, and MakeWav returns true. Played as 8000 Hz mic audio, that file lasts two seconds and sounds at 220 Hz. After the change the stated rate of 16000 differs from kRate, and MakeWav returns false.

I could instead put a rate and a channel count on the output arguments, so that sox converts whatever the effects produce. That would hide the mistake: a test author who asks for a 16000 Hz effect would get a silently resampled file, and a stereo effect would be mixed down, possibly at another level. The tests already expect MakeWav to return true, so a false result points straight at the effect list that caused it.

The format check belongs in one place, because both functions need the same facts. A small helper, wavFormat, takes the WAV image and returns the tag, channels, rate and bits from its "fmt " chunk, or nothing when the chunk is missing or shorter than the 16 bytes that those fields span. It uses audiofixture::findChunk, the walker that WavSamples already relies on. A second helper, isPcm16Mono, holds the condition that both functions share.

audiofixture::pcmFormatBody could build the expected 16 bytes for a plain comparison, which would be shorter. It would also tie WavSamples to one sample rate, and it would refuse a "fmt " chunk that has valid extra bytes after the first 16. WavSamples makes no promise about the rate, so a 16-bit mono file at 44100 Hz has to keep giving its samples. Only MakeWav promises 8000 Hz, so only MakeWav compares the rate.

One valid variant needs care. A WAV file may carry the extensible tag 0xFFFE, in which case the real encoding tag is in the first two bytes of the sub-format, at byte 24 of the chunk body. Such a file can still be ordinary 16-bit mono PCM, and WavSamples reads it correctly today, so refusing it would be a regression. The helper therefore takes the tag from byte 24 when the body has at least 26 bytes. A shorter body keeps the tag 0xFFFE and is refused, since it does not say what its data is.

The fields are little-endian, so I assemble them byte by byte and cast each char to uint8_t before shifting. Without that cast a byte such as 0x80 could be sign-extended and corrupt the higher bits of the value. This also keeps the helper independent of the host's byte order.

MakeWav now reads back the file it has just written. For a recording of 640 seconds that is 640 times 8000 times 2, or 10,240,000 bytes of samples, which is an acceptable price in a test helper that has just started an external program. If sox itself fails, MakeWav still returns false at once and does not read the file. A refused file stays on disk, where it can be inspected. I also take the rate argument from kRate instead of the literal "8000", so that the requested rate and the checked rate cannot drift apart.

For correct input nothing changes. The end-to-end test makes its parts with MakeWav, joins them and reads the joined file with WavSamples. Those parts are presumably all 8000 Hz 16-bit mono, and sox should keep that format when it joins them. JoinWavs can stay as it is, because it makes no promise about a format and WavSamples checks the joined file anyway.

Tests should pin down both sides. WavSamples should return the exact samples of a 16-bit mono image at 8000 Hz and at another rate, and an empty vector for stereo, 8-bit and IMA ADPCM images and for one without a "fmt " chunk. An extensible header around 16-bit mono PCM should still be read. MakeWav should return true for a plain "synth" effect and false once "rate 16000" or "channels 2" follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds mic datagrams, paces several streams at one frame each per 16 ms, and turns received
  * datagrams back into samples. The WAV helpers build test audio with sox through audiofixture and
- * read its samples back.
+ * read its samples back. MakeWav and WavSamples check the format that the file itself states, so
+ * a file of another layout is refused instead of being misread.
  */
 #include "support/SimMicTalk.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "support/AudioFixture.h"
@@ -23,6 +25,46 @@
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   const uint32_t be = htonl(value);
   std::memcpy(out.data() + at, &be, 4);
+}
+
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// The little-endian value in the `width` bytes (at most 4) at `at`, which must lie in `body`.
+uint32_t getLe(const std::string& body, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(body[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The format of a WAV image; nullopt when the "fmt " chunk is missing or too short.
+std::optional<WavFormat> wavFormat(const std::string& image) {
+  const auto body = audiofixture::findChunk(image, "fmt ");
+  if (!body || body->size() < 16) return std::nullopt;
+  WavFormat format;
+  format.tag = static_cast<uint16_t>(getLe(*body, 0, 2));
+  format.channels = static_cast<uint16_t>(getLe(*body, 2, 2));
+  format.rate = getLe(*body, 4, 4);
+  format.bits = static_cast<uint16_t>(getLe(*body, 14, 2));
+  // An extensible header keeps the real tag in the first two bytes of its sub-format.
+  if (format.tag == kExtensibleTag && body->size() >= 26) {
+    format.tag = static_cast<uint16_t>(getLe(*body, 24, 2));
+  }
+  return format;
+}
+
+bool isPcm16Mono(const WavFormat& format) {
+  return format.tag == kPcmTag && format.channels == 1 && format.bits == 16;
 }
 }  // namespace
 
@@ -80,11 +122,14 @@
 
 bool MakeWav(const std::string& path, const std::vector<std::string>& effects) {
   // The null input's rate and channels come first; no dither, so silence stays silent.
-  std::vector<std::string> args{"-D", "-r", "8000", "-c", "1", "-n", "-b", "16", "-e",
-                                "signed-integer", path};
+  std::vector<std::string> args{"-D", "-r", std::to_string(kRate), "-c", "1", "-n",
+                                "-b", "16", "-e", "signed-integer", path};
   // The effects go after the output path, where sox expects them.
   args.insert(args.end(), effects.begin(), effects.end());
-  return audiofixture::runSox(args);
+  if (!audiofixture::runSox(args)) return false;
+  // An effect such as "rate" or "channels" changes the output's format, and sox still succeeds.
+  const auto format = wavFormat(audiofixture::readFile(path));
+  return format && isPcm16Mono(*format) && format->rate == kRate;
 }
 
 bool JoinWavs(const std::string& path, const std::vector<std::string>& parts) {
@@ -95,7 +140,12 @@
 }
 
 std::vector<int16_t> WavSamples(const std::string& path) {
-  const auto data = audiofixture::findChunk(audiofixture::readFile(path), "data");
+  const std::string image = audiofixture::readFile(path);
+  // The bytes of another layout would also pair up into samples, but into wrong ones. Any rate is
+  // accepted.
+  const auto format = wavFormat(image);
+  if (!format || !isPcm16Mono(*format)) return {};
+  const auto data = audiofixture::findChunk(image, "data");
   return data ? audiofixture::samplesOf(*data) : std::vector<int16_t>{};
 }
 
